Only one window is meant to be followed for DPI changes at a time, but following a second window leaves the first hooked. The first window's messages then go to the second window's procedure, and a DPI change on it zooms the wrong view.

Following another window should hand over cleanly: the earlier window gets its own procedure back. If that cannot be done safely because other code has since put a procedure in front, the call should return false and the earlier window should stay followed. Following the same window again must work even behind such a procedure, and a destroyed window should be forgotten.

The state behind `FollowDpiChanges` is a handful of globals: the view, the engine's procedure and the base size. None of them says which window they belong to. `FollowingProcedure` receives an `hwnd`, but it forwards every message to whatever `g_engineProcedure` holds at that moment. That is correct only while a single window has ever been hooked.

Take window A with procedure PA, followed at 1000 x 700, and then window B with procedure PB, followed at 400 x 300. Under the present lines the second call overwrites the view, the size and `g_engineProcedure`, but A still has `FollowingProcedure` installed. Each message for A now goes to PB. If A is told of 192 dpi, `ApplyZoom` gives B's view a zoom of 2, although B has not moved. If both windows share one engine procedure the forwarding happens to be harmless, but the wrong view is still zoomed.

A second problem is in the check for a window that is already followed. It compares the window's current procedure with `FollowingProcedure`, so it recognises the window only while ours is in front. Suppose other code subclasses A afterwards with a procedure X that forwards to ours. Following A again then reads X, stores it in `g_engineProcedure` and installs ours on top. Ours calls X, X calls ours, and the first message recurses until the stack runs out. Remembering the handle in `g_window` answers the question directly: if `hwnd` equals `g_window`, the hook stays as it is and the call updates just the view and the size.

I considered a map from window to state, so that several windows could be followed together. The header promises one window at a time, however, and nothing I know of in the program needs more, so that would widen the contract. Storing the engine procedure as a window property would also keep it per window, but another process can set properties, and I do not want to call a pointer taken from there. A handover keeps the globals and makes the existing promise true.

The handover is a small helper, `StopFollowing`. It puts `g_engineProcedure` back on the earlier window, but only if `FollowingProcedure` is still that window's current procedure. If X is in front, writing the engine's procedure would cut X off, while leaving ours in the chain would need a second saved procedure. So the helper returns false, `FollowDpiChanges` returns false too, and the earlier window keeps its view, size and hook. A caller can notice this, because the same call returns true today, but it fits the documented meaning of false. In the example above, A gets PA back, and a later 192 dpi message to A no longer reaches our code at all.

Destruction needs care as well, because `g_window` must not outlive its window. `WM_NCDESTROY` is the last message a window gets, so after forwarding it I clear `g_window` and `g_followed`. I compare `hwnd` first, in case the engine's handler has already caused another window to be followed. `g_engineProcedure` keeps its value, so nothing can be forwarded to a null procedure. The helper also checks `IsWindow`, so a window that died without that message reaching us cannot block the next one.

The order inside `FollowDpiChanges` matters on failure. Today the view and the size are overwritten before the procedure is read, so a failed read leaves the earlier window with someone else's values. I read the new window's procedure first, then release the earlier window, then install ours, and store the view and size last. If the installation itself fails, the earlier window has already been released and nothing is followed. I accept that, since installing is unlikely to fail once the procedure could be read.

The existing test that follows a 320 x 240 window and expects true takes the ordinary path and should still pass. New tests should follow two windows with different procedures and check that the first has its own back and that a DPI message to it leaves the second view's zoom alone. Others should put a forwarding procedure in front, then expect true for the same window and false for another one.

@@ -12,6 +12,7 @@
 constexpr UINT kLowestDpi = DisplayDpi::kBaseDpi / 4;
 constexpr UINT kHighestDpi = DisplayDpi::kBaseDpi * 8;
 
+HWND g_window = nullptr;  // the followed window; null when there is none
 wkeWebView g_followed = nullptr;
 WNDPROC g_engineProcedure = nullptr;
 int g_baseWidth = 0;
@@ -22,6 +23,10 @@
 // lParam) is never read: the window keeps its centre and takes its size at the new DPI.
 LRESULT CALLBACK FollowingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallWindowProcW(g_engineProcedure, hwnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY && hwnd == g_window) {  // the last message a window gets
+    g_window = nullptr;
+    g_followed = nullptr;
+  }
   if (message != kDpiChanged) return result;
   const UINT dpi = LOWORD(wParam);
   SetLastError(0);
@@ -41,6 +46,21 @@
   return 0;
 }
 
+// Gives the followed window, if any, the engine's procedure back. False when other code
+// has put its own procedure in front since: that one would be cut off, so the window
+// stays followed.
+bool StopFollowing() {
+  if (g_window && IsWindow(g_window)) {
+    const LONG_PTR following = reinterpret_cast<LONG_PTR>(&FollowingProcedure);
+    if (GetWindowLongPtrW(g_window, GWLP_WNDPROC) != following) return false;
+    const LONG_PTR engine = reinterpret_cast<LONG_PTR>(g_engineProcedure);
+    if (!SetWindowLongPtrW(g_window, GWLP_WNDPROC, engine)) return false;
+  }
+  g_window = nullptr;
+  g_followed = nullptr;
+  return true;
+}
+
 }  // namespace
 
 void ApplyZoom(wkeWebView webView, UINT dpi) {
@@ -53,16 +73,20 @@
 
 bool FollowDpiChanges(wkeWebView webView, HWND hwnd, int width, int height) {
   if (!IsWindow(hwnd)) return false;
+  // A window followed already keeps its hook, even behind a procedure put in front
+  // later (hooking it twice would make the two call each other without end).
+  if (hwnd != g_window) {
+    const LONG_PTR previous = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (!previous || !StopFollowing()) return false;
+    g_engineProcedure = reinterpret_cast<WNDPROC>(previous);
+    const LONG_PTR following = reinterpret_cast<LONG_PTR>(&FollowingProcedure);
+    if (!SetWindowLongPtrW(hwnd, GWLP_WNDPROC, following)) return false;
+    g_window = hwnd;
+  }
   g_followed = webView;
   g_baseWidth = width;
   g_baseHeight = height;
-  const LONG_PTR previous = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
-  if (!previous) return false;
-  // Already in front (the window was followed before): only the view changes.
-  if (previous == reinterpret_cast<LONG_PTR>(&FollowingProcedure)) return true;
-  g_engineProcedure = reinterpret_cast<WNDPROC>(previous);
-  const LONG_PTR following = reinterpret_cast<LONG_PTR>(&FollowingProcedure);
-  return SetWindowLongPtrW(hwnd, GWLP_WNDPROC, following) != 0;
+  return true;
 }
 
 }  // namespace WindowScale
